The sun position tests are too forgiving about the azimuth. The check against the reference table ignores whole turns, so an azimuth of 187.66 degrees passes where -172.34 is meant, although the convention is degrees from south, positive toward west. The table's hour is also cut to a whole number without a word. The fixed values cover noon alone, and the vector check samples three hours. From hour 1 on, the table check should hold the azimuth to its range and side, and fractional hours should be refused. Morning and afternoon should be covered too, with failures naming latitude and hour.

The weakness starts in `AngleGap`. It takes `std::fmod` of the absolute difference with 360 and then the shorter way round, which is right for two angles close together on either side of the ±180 seam. It also means that any whole turn between the two angles disappears. The table test compares the azimuth only through `AngleGap`, so it proves the direction but says nothing about which number `CalSunVector` returns for it.

That number matters. The comment in `SolarAngles.h` says that the azimuth is measured from south, positive toward west, and goes beyond ±π/2 when the sun stands north of the east-west line. Any code that tests the sign or compares the azimuth with a limit relies on this, and an azimuth that is a full turn off breaks it while the table test stays green.

Take latitude 10 and hour 13. The sun stands at about 130.80 degrees. If the function returned -229.20 instead, `AngleGap` would give practically 0 and the table check would accept it. With the new checks the same value fails twice: its magnitude exceeds 180, and it is negative although the hour is past 12. The correct 130.80 passes both. Likewise, 187.66 in place of -172.34 at latitude 10 and hour 12 passes the circular comparison today and fails on range and sign afterwards.

I keep `AngleGap` for the tolerance and put the range and sign beside it. Replacing it with a plain `EXPECT_NEAR` in the table test would be shorter, but a reference close to the seam could then fail over a tiny difference that crosses from 180 to -180. Separate checks keep that legitimate tolerance and still catch a wrong turn. The comment on `AngleGap` should say that whole turns drop out, so that the next caller does not expect more from it than it gives.

The side follows from the hour. The hour is shifted back by about 0.1 h, so 12 o'clock is still before solar noon and its azimuth is negative, while 13 is the first hour with a positive one. Hour 0 is the exception: after the shift it belongs to the evening before, so the simple split at 12 does not describe it. I leave the range and sign open for hour 0 rather than assert a convention that the header does not spell out, and the altitude and circular comparisons still apply to it.

The split at 12 needs a true whole hour, and this exposes the second problem. The table's hour is parsed as a double and passed through `static_cast<int>`. A row with hour 12.5 would be computed for hour 12 and compared with a reference for another moment, so the failure would look like a wrong sun rather than a bad row. I assert that the parsed hour equals its truncation before using it. `ParseInt` would also refuse 12.5, but it might refuse a whole hour written as 12.0 as well, and I do not want to depend on how the table writes its numbers.

The worked values compare the azimuth directly, which is the strict form, but both cases are noon cases with negative azimuths. I add three whose sun stands north of the east-west line. With the declination of 20.6 degrees and the shift from the header, latitude 30 gives altitude 21.41 and azimuth -102.13 at hour 7, and 23.98 and 100.83 at hour 17. Latitude 10 gives 73.24 and 130.80 at hour 13. The same spherical formula reproduces the two noon cases, so the new numbers rest on the same footing, and the 0.01 tolerance can stay.

The vector test already ties the azimuth to `std::atan2(-v.x, -v.y)` without going round the circle, so it pins range and sign as well, but only at hours 7, 12 and 17. Running it over each hour from 7 to 17 covers the step from 12 to 13 and the hours in which the sun crosses the east-west line. I stop at daylight hours, because this test has no independent reference for a sun below the horizon.

With more combinations, the messages have to say which one failed. The worked values print only the latitude, which no longer identifies a case once several hours share it, and most of the vector checks print nothing. I print latitude and hour in both places. No existing tolerance is widened and no comparison goes away. These checks should pass with `CalSunVector` as it stands, which a run still has to confirm.

@@ -17,7 +17,9 @@
 // One tolerance for the whole table, degrees.
 constexpr double kTolerance = 0.1;
 
-double AngleGap(double a, double b) { // degrees, on the circle
+// The gap between two angles, degrees, on the circle. Whole turns between the two drop out, so the
+// range and the sign of an angle have to be checked apart from it.
+double AngleGap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
 }
@@ -36,9 +38,19 @@
                 ParseDouble(f[3], azimuth))
         << line;
     double beta = 0, a = 0;
-    CalSunVector(beta, a, latitude, static_cast<int>(hour));
+    // The sun is computed for whole hours only: a fraction would be compared with another moment.
+    ASSERT_EQ(hour, std::trunc(hour)) << line;
+    const int wholeHour = static_cast<int>(hour);
+    CalSunVector(beta, a, latitude, wholeHour);
     EXPECT_NEAR(beta * kDeg, altitude, kTolerance) << line;
     EXPECT_LE(AngleGap(a * kDeg, azimuth), kTolerance) << line;
+    // The azimuth itself: within half a turn of south, east (negative) up to 12 o'clock, which is
+    // still before solar noon, and west (positive) after it. Hour 0 less the 0.1 h shift belongs to
+    // the evening before, so it is left out.
+    if (wholeHour > 0) {
+      EXPECT_LE(std::fabs(a) * kDeg, 180.0) << line;
+      EXPECT_EQ(a > 0, wholeHour > 12) << line;
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 130);
@@ -50,26 +62,32 @@
     int hour;
     double altitude, azimuth; // degrees; azimuth from south, positive west
   };
-  // Noon at 30 °N stands before solar noon (the 0.1 h shift); at 10 °N the sun is north.
-  for (const Case& c : {Case{30, 12, 80.50, -8.62}, Case{10, 12, 79.30, -172.34}}) {
+  // Noon at 30 °N stands before solar noon (the 0.1 h shift); at 10 °N the sun is north. The other
+  // three stand north of the east-west line too, one in the east and two in the west, so their
+  // azimuths lie beyond 90 degrees on either side. The azimuths are compared as plain numbers, not
+  // with AngleGap: one that is a whole turn off is wrong.
+  for (const Case& c : {Case{30, 12, 80.50, -8.62}, Case{10, 12, 79.30, -172.34},
+                        Case{30, 7, 21.41, -102.13}, Case{30, 17, 23.98, 100.83},
+                        Case{10, 13, 73.24, 130.80}}) {
     double beta = 0, a = 0;
     CalSunVector(beta, a, c.latitude, c.hour);
-    EXPECT_NEAR(beta * kDeg, c.altitude, 0.01) << c.latitude;
-    EXPECT_NEAR(a * kDeg, c.azimuth, 0.01) << c.latitude;
+    EXPECT_NEAR(beta * kDeg, c.altitude, 0.01) << c.latitude << " " << c.hour;
+    EXPECT_NEAR(a * kDeg, c.azimuth, 0.01) << c.latitude << " " << c.hour;
   }
 }
 
 TEST(SunPosition, vector_points_at_the_sun_with_x_east_y_north_z_up) {
   for (double latitude : {10.0, 30.0, 45.0})
-    for (int hour : {7, 12, 17}) {
+    for (int hour = 7; hour <= 17; ++hour) { // daylight at all three latitudes
       double beta = 0, a = 0;
       CalSunVector(beta, a, latitude, hour);
       const AcGeVector3d v = CalSunVector(latitude, hour);
-      EXPECT_NEAR(v.length(), 1.0, 1e-12);
-      EXPECT_NEAR(std::asin(v.z), beta, 1e-12);
+      EXPECT_NEAR(v.length(), 1.0, 1e-12) << latitude << " " << hour;
+      EXPECT_NEAR(std::asin(v.z), beta, 1e-12) << latitude << " " << hour;
       // Morning sun is east (x > 0), afternoon sun west; 12 o'clock is still before solar noon.
       EXPECT_EQ(v.x > 0, hour <= 12) << latitude << " " << hour;
-      EXPECT_NEAR(std::atan2(-v.x, -v.y), a, 1e-12);
+      // atan2 stays within half a turn, so this holds the azimuth to its range and sign as well.
+      EXPECT_NEAR(std::atan2(-v.x, -v.y), a, 1e-12) << latitude << " " << hour;
     }
   // At 30 °N the noon sun is south (y < 0); at 10 °N north of the zenith (y > 0).
   EXPECT_LT(CalSunVector(30.0, 12).y, 0);
